Some main window tests replace process-wide state: the current folder, the clock, the sound player and the sound trace. Today each is put back by a statement in the test body, so an exception that leaves the body early skips it. Later tests then run in a stale folder or call a fake that no longer exists. When the sound test fails with its sound still playing, the real player also returns before the window has ended. These four must be restored however a test body ends, with the fakes alive until the window is gone. All existing checks must stay.

Three tests here change something that belongs to the whole process, and each undoes it by hand later in its own body. The `.det` profile test switches the current folder, `WindowFontAndClock` installs a fake clock, and the sound test installs a fake `tsoundplayer` and a silent trace. The undo is an ordinary statement in each case, so it runs only when control reaches it. The fixture's `TearDown` resets the application, the window profile folder and the message box handler, but none of these four.

The `.det` test looks protected because it wraps the run in a `try`, but the handler catches `ProgramEnd` alone. Suppose `Make()` throws a `std::runtime_error`. Under the present lines the exception passes the handler, `current_path(previous)` is never called, and `previous` goes out of scope with the only record of the old folder. The process stays in the temporary folder, which the fixture then tries to delete, and any later test that uses a relative path starts from the wrong place. With the new lines the same exception reaches `TearDown`, which goes back to `startfolder`.

The two fakes have a worse problem, because they are locals of the test body. The seams hold plain pointers that they do not own. If `ClockMs()` throws in the clock test, `SetClock(nullptr)` is skipped, and the clock in use is a destroyed object by the time `TearDown` runs. The same holds for the sound player if message handling throws during one of the pumps. In both cases one honest failure can turn into a crash in a place that has nothing to do with it.

The sound test also has an ordering fault that needs no exception. Its last checks are `EXPECT_EQ` and `EXPECT_FALSE`, so a failure there is recorded and the body carries on. Say the script never becomes idle within the 5000 ms pump and the sound thread still exists. The present lines then install the system player, and only afterwards does `TearDown` end the form. Closing the sound probably passes device 1, a number the fake made up, to the real multimedia interface, and the trace goes to its real destination again.

With the new lines the fake stays installed while `Application().Reset()` runs, so in that same example a `Close(1)` reaches the fake and returns 0. Only after the reset do `SetSoundPlayer(nullptr)` and `SetSoundTrace(nullptr)` follow. When the test passes, `soundthread` is already null at its last check, so the later restore changes nothing that the test observes.

Moving the restoring calls into `TearDown` is not enough on its own. GoogleTest destroys the locals of a test body before it calls `TearDown`, so a local fake would be dead while the forms end. Both fakes therefore become members of the fixture, which lives until `TearDown` has finished. I keep the member names `player` and `clock`, so the statements in the tests that use them still read the same. Their methods and return values stay as they are: the clock still answers 5 for `TickCount` and 777777 for `MultimediaMs`.

I considered a small scope guard inside each test. It would handle the exception, but the order would still be wrong, because a guard in the body runs before `TearDown` ends the form. Each test would then also have to destroy its forms inside the guarded scope. Widening the `.det` handler to `catch (...)` would help only the folder and would hide what was thrown. The fixture already restores its other process-wide settings in one place, so that is where these belong too.

The order inside `TearDown` matters. The clock goes back first, because the fake's tick count never moves: a timed wait during the end of a form would see 5 both at its start and at every later look, and so would never run out. The application reset comes next, with the fake sound player still in place. The sound seams follow, and the current folder comes last, because `current_path` can throw and the other restores should already be done by then.

Restoring the folder after the reset has a second benefit. If `ProgramEnd` is caught in the `.det` test, a form may still be owned by the application. At present the folder is switched back before that form ends. With the new order the form ends in the folder it ran in, which is the safer setting for whatever its final save looks up there. In a passing run the forms are destroyed inside the `try`, so the order makes no difference to them.

The `.det` checks now run while the current folder is still the program folder. They read through `tmp`, whose path is built from the build folder, and that is probably absolute. The form already gets its program folder from the same path after the switch, so a relative path could not work in this test today either. The folder is recorded when the fixture is constructed, which is before the body can change it.

I leave the `SetClock(nullptr)` in the middle of `WindowFontAndClock`. It keeps the fake's lifetime in use as short as possible, and a second reset from `TearDown` is harmless because null simply selects the system clock. The same reasoning makes the new `TearDown` calls safe for the tests that never install a fake. A hard crash of the process is still beyond any of this, since `TearDown` does not run then.

I add no separate case, because the difference appears only when a test body fails, and a deliberately failing test would make the suite red. The existing cases pin the rest: the unchanged `.det` file and its single notice, the clock value 777777, and the sound test's list of opened files with its final idle state. Each of these expectations stays word for word. A reviewer can check the failure path by throwing temporarily after each seam is installed and watching the next test run normally.

@@ -68,12 +68,21 @@
     }
     void TearDown() override
     {
+        // The system clock comes back first: the fake one never moves, so a timed wait while the
+        // forms end would not run out.
+        SetClock(nullptr);
         // The application is reset again and its exception hook dropped, so later tests inherit no
         // forms or handler.
         Application().Reset();
         Application().OnException = nullptr;
+        // The sound seams are restored only after the forms have ended, so a sound still playing
+        // after a failed check is closed by the player that opened it.
+        SetSoundPlayer(nullptr);
+        SetSoundTrace(nullptr);
         SetWindowProfileFolder("");
         SetMessageBoxHandler(nullptr);
+        // The temporary folder is deleted after this, so the process must not stay in it.
+        std::filesystem::current_path(startfolder);
     }
     void Folder(const std::string& name) { std::filesystem::create_directories(tmp.File(name)); }
     std::string Settings() { return tmp.Read("profile\\mainform.txt"); }
@@ -85,6 +94,36 @@
 
     testing_support::TestFolder tmp{"mainform"};
     std::string program;
+    // The current folder before the test; TearDown goes back to it.
+    const std::filesystem::path startfolder = std::filesystem::current_path();
+
+    // The fakes a test may install. They are members and not locals of the test, because they must
+    // outlive the forms, which end in TearDown.
+    // Fake sound player; the lock guards the opened list, which is read by the test and written by
+    // Open.
+    struct tfakeplayer : tsoundplayer {
+        std::mutex lock;
+        std::vector<std::string> opened;
+        DWORD Open(const std::string& path, HWND, UINT& device) override
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            opened.push_back(path);
+            // Device 1 matches the lParam of the two notices the sound test posts.
+            device = 1;
+            return 0;
+        }
+        DWORD Play(UINT, HWND) override { return 0; }
+        DWORD Close(UINT) override { return 0; }
+        void Beep() override {}
+        bool PlaySync(const std::string&) override { return true; }
+        bool PlayAsync(const std::string&) override { return true; }
+    } player;
+    // Fake clock with a different fixed value for each of its counters.
+    struct tsplitclock : tclock {
+        LocalTime Now() const override { return LocalTime(); }
+        uint32_t TickCount() const override { return 5; }
+        uint32_t MultimediaMs() const override { return 777777; }
+    } clock;
 };
 
 TEST_F(MainformTest, FirstStartPicksLanguageMarksTheRunAndSavesAtTheEnd)
@@ -200,9 +239,8 @@
     datafilescramble::XorWithKey(bytes, datafilescramble::SecondKeyWord + datafilescramble::FirstKeyWord);
     datafilescramble::RandomMix(bytes, static_cast<int32_t>(bytes.size()), datafilescramble::SecondKeyWord);
     tmp.Write("profile\\mainform.det", bytes);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The current folder is switched to the program folder for the run and restored below, after a
-    // caught ProgramEnd as well.
+    // The current folder is switched to the program folder for the run; TearDown switches it back,
+    // whatever exception ends the test.
     std::filesystem::current_path(tmp.Path());
     // Emptying the exit notices first means the later take sees only this run's notices.
     TakeExitNotices();
@@ -215,7 +253,6 @@
     } catch (const ProgramEnd& e) {
         ADD_FAILURE() << "the program ended: " << e.what();
     }
-    std::filesystem::current_path(previous);
     // After the run and a save, the scrambled file is unchanged and no plain mainform.txt was
     // written.
     EXPECT_EQ(tmp.Read("profile\\mainform.det"), bytes);
@@ -304,11 +341,6 @@
     EXPECT_EQ(font.lfHeight, -12);
 
     // The interpreter's clock is the multimedia clock behind the clock seam.
-    struct tsplitclock : tclock {
-        LocalTime Now() const override { return LocalTime(); }
-        uint32_t TickCount() const override { return 5; }
-        uint32_t MultimediaMs() const override { return 777777; }
-    } clock;
     SetClock(&clock);
     const uint32_t ms = m.player().Stage().loop.ClockMs();
     // The clock seam is reset before the check, so no later code sees the fake clock.
@@ -384,25 +416,6 @@
 // notices end it.
 TEST_F(MainformTest, ScriptSoundPlaysAndTheScriptWaitsForIt)
 {
-    // Fake sound player; the lock guards the opened list, which is read by the test and written by
-    // Open.
-    struct tfakeplayer : tsoundplayer {
-        std::mutex lock;
-        std::vector<std::string> opened;
-        DWORD Open(const std::string& path, HWND, UINT& device) override
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            opened.push_back(path);
-            // Device 1 matches the lParam of the two notices posted below.
-            device = 1;
-            return 0;
-        }
-        DWORD Play(UINT, HWND) override { return 0; }
-        DWORD Close(UINT) override { return 0; }
-        void Beep() override {}
-        bool PlaySync(const std::string&) override { return true; }
-        bool PlayAsync(const std::string&) override { return true; }
-    } player;
     SetSoundPlayer(&player);
     SetSoundTrace([](const std::string&) {});
     Folder("ghost\\tovani\\ghost\\master");
@@ -441,9 +454,6 @@
     EXPECT_FALSE(m.sounds().soundplaying);
     // Once playing has ended, the sound thread is gone and the script runs to idle.
     EXPECT_EQ(m.sounds().soundthread, nullptr);
-    // The real player and trace are restored for later tests.
-    SetSoundPlayer(nullptr);
-    SetSoundTrace(nullptr);
 }
 
 }  // namespace
